A rounded box built by `RoundedBox` with a straight base gets a badly shaded bottom when its bottom face is built too. The bottom is flat there, yet around its rim it carries the sideways normals of the walls, so it is lit as if it curved up into them. With more than one bevel step, part of the bottom's border also collapses into triangles of no area.

The bottom of such a box should face straight down at every vertex and keep the rounded outline in which the sides end. Boxes without a straight base must come out as they do now.

The `shape` lambda turns a grid point on the unit cube into a surface vertex. It clamps the point to an inner box, takes the offset from there, and pushes the result out to exactly `radius` along that offset, which also becomes the normal. This is right when the face itself lies `radius` away from the inner box, because the offset then always has a component of about `radius` along the face's own axis.

A straight base breaks that assumption for one face. `innerBottom` is then `-h`, so a grid point on the bottom has `y` equal to `iy` and `dy` is zero. What is left of the offset lies in the x-z plane. Wherever `x` or `z` is inside a bevel band, `len` exceeds 1e-6 and the vertex gets a purely horizontal normal. The fallback in `at`, which supplies the face's own normal, does not help, because it only acts when all three normal components are zero.

Take a radius of 0.08 with one step and the bottom point at x = -0.5, z = -0.42. The offset is about (-0.08, 0, 0), so the present lines return the right position but the normal (-1, 0, 0). At the corner, x = z = -0.5, the normal comes out as about (-0.707, 0, -0.707). The neighbouring vertex at x = z = -0.42 gets (0, -1, 0) from the fallback, so the shading swings through a quarter turn across a surface that is flat.

The position goes wrong as soon as there is a second step. With a radius of 0.12 and two steps, the grid has x values of -0.5, -0.44 and -0.38 on that side. At z = -0.38 the point with x = -0.44 has an offset of length 0.06, which is stretched to 0.12, so it lands at x = -0.5 on top of its outer neighbour. The cells between those two columns have no area along the straight part of the edge, and the inner column of cells stretches over the whole band.

The bottom therefore needs a rule of its own: its normal is always the face normal, and a point keeps its distance from the inner box instead of being pushed to the full radius. In the corners the square grid still has to be drawn in to a quarter circle. I use the larger of `|dx|` and `|dz|` as the distance, named `reach`, and keep the direction of the offset. Outside the corners one of the two offsets is zero, so `reach` equals `len` and the point stays where it is, up to rounding.

With the new rule the point at x = -0.44, z = -0.38 stays at x = -0.44 and faces (0, -1, 0). The corner point x = z = -0.44 has `reach` 0.06 and goes to about -0.422 on both axes, which is half way out along the diagonal. On the outermost ring `reach` is the radius up to rounding, so those vertices lie on the same arc, at the same angles, as the lower ends of the sides. In the 0.08 example the corner remains at about -0.477 on both axes, and only its normal changes.

Overriding just the normal in `at` would be the shorter way, but it would leave the zero-area cells in place. Dropping the bevel bands from the bottom's grid is no answer either, since the bottom would then lose the points that follow the rounded vertical edges and would no longer meet the sides. So `shape` has to know which face it works for, and I pass it the axis and the sign.

Once `shape` has those, the fallback in `at` has no reason to exist. `shape` can begin with a flat vertex that carries the face normal and return it when the radius is zero or the offset is negligible. The rounded case keeps its present formula. Every vertex off the straight bottom then gets the values it gets today, from one place that decides both position and normal.

The renderer builds its shapes through `BuildIndexed`, and a tile probably leaves its bottom face out, so I expect no drawn shape to change. That still has to be checked against the faces each shape asks for. The fault concerns a combination of arguments that `RoundedBox` accepts, and it would show as soon as some shape with a straight base could be seen from below.

A test should build a box with a straight base and all its faces, with one step and with two. It should pin that the triangles lying in the plane y = -0.5 have (0, -1, 0) at each vertex, that none of them has zero area, and that they wind so as to face down. It should also check that the rim of the bottom coincides with the lower ends of the sides within a small tolerance. An exact comparison would be wrong there, because `reach` comes from a subtraction and can differ from `radius` in the last digit.

@@ -36,7 +36,8 @@
     radius = std::clamp(radius, 0.f, h);
     steps = std::max(steps, 1);
     // Grid coordinates along each axis: the bevel bands at both ends, one flat span between.
-    // Along y a straight base has no lower band: the sides' flat span reaches the bottom.
+    // Along y a straight base has no lower band: the sides' flat span reaches the bottom. The
+    // bottom itself keeps its bands along x and z, for the rounded outline the sides end in.
     const bool straight = radius > 0 && straightBase;
     std::vector<float> coords[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,19 +54,30 @@
     }
     const float inner = h - radius;
     const float innerBottom = straight ? -h : -inner;
-    auto shape = [&](float x, float y, float z) {
+    // The vertex at a grid point of the face that looks along `axis` in the direction `sign`.
+    auto shape = [&](float x, float y, float z, int axis, float sign) {
         // The surface point: the nearest point of the inner box pushed out by the radius.
         float ix = std::clamp(x, -inner, inner), iy = std::clamp(y, innerBottom, inner),
               iz = std::clamp(z, -inner, inner);
         float dx = x - ix, dy = y - iy, dz = z - iz;
         float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        MeshVertex v{};
-        if (radius > 0 && len > 1e-6f) {
-            v = {ix + dx / len * radius, iy + dy / len * radius, iz + dz / len * radius, dx / len, dy / len, dz / len};
-        } else {
-            v = {x, y, z, 0, 0, 0};
+        // Where the surface is flat, the point stays and faces the way its face does.
+        MeshVertex flat{x, y, z, 0, 0, 0};
+        (axis == 0 ? flat.nx : axis == 1 ? flat.ny : flat.nz) = sign;
+        if (radius <= 0 || len <= 1e-6f) return flat;
+        if (straight && axis == 1 && sign < 0) {
+            // The bottom under a straight base is flat up to its rim. Its offsets lie in its own
+            // plane, so they say nothing of its normal, and a point keeps its distance from the
+            // inner box: pushed out by the whole radius, the steps of a band would all fall on
+            // the rim. In the corners the square rings of the grid become quarter circles, the
+            // outermost of them the one in which the sides end.
+            const float reach = std::max(std::abs(dx), std::abs(dz));
+            flat.px = ix + dx / len * reach;
+            flat.pz = iz + dz / len * reach;
+            return flat;
         }
-        return v;
+        return MeshVertex{ix + dx / len * radius, iy + dy / len * radius, iz + dz / len * radius,
+                          dx / len,               dy / len,               dz / len};
     };
     std::vector<MeshVertex> out;
     // Each face: a fixed axis and sign, and two in-plane axes ordered so that u x v points out.
@@ -89,15 +101,7 @@
             p[f.axis] = f.sign * h;
             p[f.u] = cu[i];
             p[f.v] = cv[j];
-            MeshVertex v = shape(p[0], p[1], p[2]);
-            if (v.nx == 0 && v.ny == 0 && v.nz == 0) {
-                float nrm[3] = {0, 0, 0};
-                nrm[f.axis] = f.sign;
-                v.nx = nrm[0];
-                v.ny = nrm[1];
-                v.nz = nrm[2];
-            }
-            return v;
+            return shape(p[0], p[1], p[2], f.axis, f.sign);
         };
         for (size_t i = 0; i + 1 < cu.size(); ++i)
             for (size_t j = 0; j + 1 < cv.size(); ++j) {
